The exercise result dialog tells a trainee too little about why a session ended as it did. A goal that was reached and then lost reads "not reached", exactly like one that was never reached. The time and keys used appear without the limits the exercise sets, and the steps of an ordered exercise have no numbers. Show lost goals as such with their time, number ordered steps, show use against any limit, and add a total of goals met. Give these values the object names `Goal1` onwards, `GoalsMet`, `TimeUsed` and `KeysUsed`.

The dialog builds one row per goal and then a row each for the time and the keys used. The text beside a goal comes from a single condition: if `progress.Met && progress.ReachedMs` holds, the row shows the session time, and in every other case it shows "not reached". That condition is safe, because the optional is dereferenced only when it is set. It does, however, fold two different histories into the same words.

`GoalProgress` keeps those histories apart. `Met` says whether a state goal holds now, while `ReachedMs` is the session time it was last reached. A trainee who brings the motor to the right frequency and then changes it again probably ends with `Met` false and `ReachedMs` still set. Telling that trainee "not reached" is wrong, and it hides the most useful lesson of the session. I still have to check that the grader leaves the time in place when a goal is lost. If it clears the time, the row simply keeps today's wording.

The two rows below the goals have a similar gap. They show `grader.ElapsedMs()` and `grader.KeysUsed()` as bare numbers, although the exercise carries optional limits in `Limits.TimeMs` and `Limits.Keys`. If a session fails on a limit, the trainee sees the amount used but not the amount allowed. In the same way, `Ordered` says that the goals are steps to be reached one after the other, yet the rows show only the text of each goal.

Everything I need is already reachable through the `Grader` reference that the constructor receives, so neither the grader nor the dialog's interface has to change. I put the wording into small functions in an unnamed namespace instead of growing the conditional expressions inside the constructor. Each function then answers one question: how a goal is named, what became of it, and how use compares with a limit. The dialog still copies finished text into labels and keeps no reference to the grader.

For a goal with `Met` false and `ReachedMs` at 12300, the present lines give "not reached", and the new ones give "0:12.3, then lost". I put the time first because it is the moment the goal was reached, and a phrase such as "lost at" would misdate the loss. A goal without a time still reads "not reached", whatever `Met` says, and a goal that is met and has a time still shows only that time.

For a session of 65300 ms under a limit of 120000 ms, the time row reads "1:05.3" today and will read "1:05.3 of 2:00.0". With 13 key presses and a limit of 12, the keys row goes from "13" to "13 of 12", which makes the overrun plain. Without a limit, both rows keep their present text. Time is shown in tenths, so a time limit passed by a few milliseconds may show two equal times. I accept that, since more precision would not help a trainee.

The new "Goals met" row uses the same "of" form and counts goals by the condition that decides whether a plain time is shown. A lost goal is therefore not counted, and the total always agrees with the rows above it. I chose "met" over "reached" for the row's name, because a goal that was reached and then lost would otherwise seem to be missing from the count.

Step numbers appear only when `Ordered` is true, since a number in front of goals that may be met in any order would suggest a sequence that does not exist. The number and the goal text go into the format in one `arg` call with two arguments. Chained calls could replace a percent marker that happens to stand in the trainer's own text if another argument were filled in after it, and a task about a drive may well mention percentages.

The value labels are local to the constructor, and the header offers no accessor for them. I give them object names, as the trainee name field already has one, so that a test can find them with `findChild`. Tests should pin down a goal that is lost, one that is never reached and one that is met, the total for that mixture, both rows with and without a limit, and numbering for ordered exercises alone. The trainer's report also shows each goal with its time, so its wording for a lost goal should be compared afterwards.

@@ -2,7 +2,7 @@
  * Shows the outcome of a decided exercise and offers to save the trainer's report. The constructor
  * copies everything it displays out of the grader into labels, so the dialog does not follow later
  * changes and keeps no reference to the grader. Saving is left to the callback, which receives the
- * trainee's name.
+ * trainee's name. What was met or used is shown against what the exercise asks for or allows.
  */
 #include "shell/exercise_result_dialog.h"
 
@@ -13,6 +13,54 @@
 #include "exercises/trainer_report.h"
 
 namespace t4200::shell {
+
+namespace {
+
+// A value of the result, named so that it can be found among the dialog's labels.
+QLabel* NamedLabel(const QString& name, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    return label;
+}
+
+QString OfText(const QString& part, const QString& whole) {
+    return QStringLiteral("%1 of %2").arg(part, whole);
+}
+
+QString TimeText(std::int64_t ms) {
+    return QString::fromStdString(SessionTimeText(ms));
+}
+
+// The goals of an ordered exercise are steps, so each carries its number.
+QString GoalText(const Exercise& exercise, std::size_t i) {
+    const QString text = QString::fromStdString(exercise.Goals[i].Text);
+    // One call with both arguments: a "%1" in the trainer's text stays as written.
+    return exercise.Ordered ? QStringLiteral("%1. %2").arg(QString::number(i + 1), text) : text;
+}
+
+// A state goal may have been reached and hold no longer; the time is when it was last reached.
+QString ReachedText(const GoalProgress& progress) {
+    if (!progress.ReachedMs) {
+        return QStringLiteral("not reached");
+    }
+    const QString at = TimeText(*progress.ReachedMs);
+    return progress.Met ? at : QStringLiteral("%1, then lost").arg(at);
+}
+
+// The time and the keys used, each against its limit when the exercise sets one.
+QString TimeUsedText(const Grader& grader) {
+    const QString used = TimeText(grader.ElapsedMs());
+    const auto& limit = grader.Exercise().Limits.TimeMs;
+    return limit ? OfText(used, TimeText(*limit)) : used;
+}
+
+QString KeysUsedText(const Grader& grader) {
+    const QString used = QString::number(grader.KeysUsed());
+    const auto& limit = grader.Exercise().Limits.Keys;
+    return limit ? OfText(used, QString::number(*limit)) : used;
+}
+
+}  // namespace
 
 ExerciseResultDialog::ExerciseResultDialog(const Grader& grader,
                                            std::function<void(const QString&)> save_report,
@@ -38,20 +86,26 @@
     layout->addWidget(verdict_);
 
     auto* goals = new QFormLayout;
+    int goals_met = 0;
     for (std::size_t i = 0; i < exercise.Goals.size(); ++i) {
         const GoalProgress& progress = grader.Goals()[i];
-        // Both tests are needed: the time is optional and may be dereferenced only when it is set.
-        auto* reached =
-            new QLabel(progress.Met && progress.ReachedMs
-                           ? QString::fromStdString(SessionTimeText(*progress.ReachedMs))
-                           : QStringLiteral("not reached"));
-        auto* text = new QLabel(QString::fromStdString(exercise.Goals[i].Text));
+        // Counts the goals whose row shows a plain time, so the total agrees with the rows.
+        if (progress.Met && progress.ReachedMs) {
+            ++goals_met;
+        }
+        auto* reached = NamedLabel(QStringLiteral("Goal%1").arg(i + 1), ReachedText(progress));
+        auto* text = new QLabel(GoalText(exercise, i));
         text->setWordWrap(true);
         goals->addRow(text, reached);
     }
+    goals->addRow(QStringLiteral("Goals met"),
+                  NamedLabel(QStringLiteral("GoalsMet"),
+                             OfText(QString::number(goals_met),
+                                    QString::number(exercise.Goals.size()))));
     goals->addRow(QStringLiteral("Time used"),
-                  new QLabel(QString::fromStdString(SessionTimeText(grader.ElapsedMs()))));
-    goals->addRow(QStringLiteral("Keys used"), new QLabel(QString::number(grader.KeysUsed())));
+                  NamedLabel(QStringLiteral("TimeUsed"), TimeUsedText(grader)));
+    goals->addRow(QStringLiteral("Keys used"),
+                  NamedLabel(QStringLiteral("KeysUsed"), KeysUsedText(grader)));
     name_ = new QLineEdit;
     name_->setObjectName(QStringLiteral("TraineeName"));
     name_->setPlaceholderText(QStringLiteral("for the report"));
